EmptyStateV2Widget always draws a tip bubble at first and an action button, even for a screen that has neither to offer. Such a screen shows a bubble without text and a blue plus button that does nothing. Leaving the tip text empty should give no bubble, and giving neither a button label nor an action should give no button, with no leftover gaps. Fully configured empty states must look as they do today.

The build method of the state decides on the tip from `tipVisible_` alone and never looks at `tipKey`. As the flag starts out true, a widget without a tip text still gets a gap of `u.h(12)` and the result of `tipBubble(context)`, which is a speech bubble with nothing to say. The button has no condition at all: another gap of 12 and the `Row` with the `CustomButton` are always pushed, whatever `buttonLabelKey` and `onButtonTap` hold. A purely informative empty state, such as a search without matches, therefore cannot be expressed properly with this widget.

The configuration already has a natural way to say "not wanted", because the texts are plain strings and the action is a `std::function`, and all of them can be left unset. I read absence from those values and add no switches, which would also have to be declared in the widget's struct and could contradict the texts. For the tip, an empty `tipKey` is enough, since a bubble without text is of no use. For the button I require both the label and the action to be missing. A button without a label but with an action still shows its plus and still works, so hiding it would take a working control away from a caller. A labelled button without an action also stays as it is now.

Take a widget with the description "Try another word." and no tip, label or action. The present code pushes four children after the description: a gap, the bubble, a second gap and a row holding a blue button 190 wide and 46 high with a plus in it. With the new conditions none of the four is pushed, so the column ends with the description. If the same widget gets the label "Add task" and a callback but still no tip, the present code again pushes four children, while the new code pushes only the gap of 12 and the button row. That is exactly the arrangement a user sees today after closing a tip.

The gaps need some care. Each one belongs to the part below it, so the gap above the button has to move under the button's condition, or an informative state would end in empty space. With a tip and no button, the bubble is simply the last child. The condition on `tipKey` is evaluated in every build, so a parent that supplies a tip text later gets the bubble then, provided the user has not closed an earlier one. `tipVisible()` keeps reporting the flag alone, so it is still true for a widget without a tip, and I leave that meaning untouched. The opening comment says that the bubble appears whenever the flag is true, so it has to mention the text as well.

Tests should pin down the widget with neither tip nor button, each part on its own, and the button without a label but with an action, which must remain. A full configuration should still produce the gap, bubble, gap and row in that order, and closing its tip should still leave one gap above the button.

@@ -1,8 +1,9 @@
 /*
  * Builds the two empty states. The simple one is a plain column made from its message. The second
- * keeps one piece of state, whether the tip is visible: build adds the bubble while it is true,
- * and the cross inside the bubble sets it to false through setState, which leads to a build
- * without it. Nothing here sets it back to true, so the tip returns only with a new state object.
+ * keeps one piece of state, whether the tip is visible: build adds the bubble while it is true and
+ * there is a tip text, and the cross inside the bubble sets it to false through setState, which
+ * leads to a build without it. Nothing here sets it back to true, so the tip returns only with a
+ * new state object. The button is optional too: without a label and an action it is left out.
  */
 #include "lib/design/widgets/common/empty_state_widget.h"
 
@@ -112,25 +113,29 @@
       Text{.data = w.descriptionKey,
            .style = poppinsRegular13(context).merge({.color = kMutedText}),
            .textAlign = TextAlign::center}};
-  // The tip brings its own gap above it. Once closed, both go, and a single gap of 12 remains
-  // between description and button.
-  if (tipVisible_) {
+  // The tip brings its own gap above it. Closed or without a text, both are left out, and a single
+  // gap of 12 remains between description and button.
+  if (tipVisible_ && !w.tipKey.empty()) {
     children.push_back(SizedBox{.height = u.h(12)});
     children.push_back(tipBubble(context));
   }
-  children.push_back(SizedBox{.height = u.h(12)});
-  // The row keeps the button at its width of 190. Placed directly in the stretching column it
-  // would be pulled to the full width.
-  children.push_back(Row{
-      .mainAxisAlignment = MainAxisAlignment::center,
-      .children = {CustomButton{.width = 190,
-                            .height = 46,
-                            .radius = 12,
-                            .text = w.buttonLabelKey,
-                            .leading = Icon{.icon = IconData{icon_points::kAdd}, .size = 13, .color = Colors::white},
-                            .color = kBubbleBlue,
-                            .onTap = w.onButtonTap,
-                            .textStyle = poppinsSemiBold14(context).merge({.color = Colors::white})}}});
+  // The button brings its gap too. Only when both label and action are missing is it left out: with
+  // an action alone, the plus is still a working button.
+  if (!w.buttonLabelKey.empty() || w.onButtonTap) {
+    children.push_back(SizedBox{.height = u.h(12)});
+    // The row keeps the button at its width of 190. Placed directly in the stretching column it
+    // would be pulled to the full width.
+    children.push_back(Row{
+        .mainAxisAlignment = MainAxisAlignment::center,
+        .children = {CustomButton{.width = 190,
+                              .height = 46,
+                              .radius = 12,
+                              .text = w.buttonLabelKey,
+                              .leading = Icon{.icon = IconData{icon_points::kAdd}, .size = 13, .color = Colors::white},
+                              .color = kBubbleBlue,
+                              .onTap = w.onButtonTap,
+                              .textStyle = poppinsSemiBold14(context).merge({.color = Colors::white})}}});
+  }
   // Stretching gives the tip the whole width, less the 17 on each side that tipBubble adds.
   return Column{.mainAxisSize = MainAxisSize::min,
                 .crossAxisAlignment = CrossAxisAlignment::stretch,
